The option table in the load generator's command-line parser writes out the same conversion and range check by hand for every integer option, and the same if/else chain for the mode and echo words. The yes/no option goes through a parser of its own that does the same job again. The actual rule for each option, its limits or its accepted words, is buried in that repetition. Integer options and fixed-word options should state just their member and their rule, with the shared logic written once. Accepted values, rejected values and stored results must stay exactly as they are.

Each entry in the table returned by `setters()` is a lambda taking `Options& o` and `const std::string& v` and returning whether the value was acceptable. Eight of them are integer options: `port`, `users`, `lines`, `threads`, `server-pid`, `padding`, `connects-in-flight` and `connect-wave`. All eight call `parseInt` on one member, and six of them then compare that same member with a limit. The member name appears twice in each of those six, so a copied entry can easily parse into one field and check another, and the compiler would accept it.

The word options repeat themselves in a different way. `mode` and `echo` are if/else chains that assign an enumerator per word, return false for anything else and true at the end. `spin` has the same shape again, only hidden in `parseYesNo`, which compares the text with two words and stores a bool. These are three spellings of one idea: look the word up, store what it stands for, refuse the rest.

I want two small functions that build a `Setter`, one for each family. `integer` takes a pointer to the member and an inclusive range. `choice` takes a pointer to the member and a map from word to value. An entry then reads as a rule, such as `integer(&Options::padding, 0, 60000)`, and the member is named once. The table keeps its type, so whatever looks options up in it and calls the result needs no change.

The limits translate directly into an inclusive range. `port` is tested with `!= 0`, and since it is unsigned that equals a lowest value of 1. `server-pid` is tested with `> 0`, which for an integer is also a lowest value of 1. `users`, `threads` and `connects-in-flight` already say `>= 1`. `lines` and `connect-wave` have no test beyond parsing, and both members are unsigned, so the defaults of 0 and the type's maximum exclude nothing that `parseInt` lets through.

Template deduction needs some care. If the bounds were declared as plain `Int`, the call `integer(&Options::port, 1)` would deduce `std::uint16_t` from the member and `int` from the literal, and it would fail to compile. Declaring them as `std::common_type_t<Int>` makes them a non-deduced context, so the member alone fixes the type and the literal converts to it. That also means both comparisons happen between values of one type, with no signed and unsigned mix for `padding`. In `choice` the braced word list takes no part in deduction either, so the value type again comes from the member.

I considered pulling the floating-point options into the same helper, and I am leaving them alone. `timeout` requires a value strictly above 0, which an inclusive lowest bound cannot express cleanly for a double. `rate` and `idle-seconds` are single calls to `parseDouble` with no further check, so a helper would save almost nothing. `host` and `label` store text, with `host` also refusing an empty one, and have no rule in common with the others worth naming.

For `--padding`, take the values 60000 and 60001. Today `parseInt` stores either one in `o.padding`, and `o.padding <= 60000` gives true for the first and false for the second. With the range 0 to 60000 the same number is stored and the comparison with `highest` gives the same two answers. For `--port`, the text 0 parses and then fails `!= 0` today, and it fails `>= lowest` with a lowest value of 1 afterwards. The text 8080 passes under both.

For the words, `alltalk` sets `Mode::AllTalk` and returns true under both forms. The text `Yes` for `spin` is refused by `parseYesNo` because it matches neither `yes` nor `no`, and it is absent from the map as well, so the setter returns false and leaves the member untouched. Lookup in the map is an exact, case-sensitive comparison, just like the present `==` tests. An empty text is refused as well, because no word list contains it.

The comment above the table says a setter may store a value before finding it out of range. That stays true, because `integer` still parses straight into the member and checks afterwards, so the comment can stand. `parseYesNo` loses its only purpose once `spin` lists its two words, so it goes. The helpers need `<limits>`, `<type_traits>` and `<utility>` included. The word maps are built along with the static table and moved into the lambdas, so they are not rebuilt for each option.

The main program gets its options by passing its argument vector to `parseOptions`, so tests are best written against that function. They should pin both sides of each boundary: 0 and 1 for `port`, `users`, `threads`, `server-pid` and `connects-in-flight`, and 60000 and 60001 for `padding`. They should also confirm that 0 is still accepted for `lines` and `connect-wave`. Each listed word should yield its value, and one unknown word per option should be refused. These expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -10,7 +10,10 @@
 #include <charconv>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace quill::bench {
 
@@ -49,12 +52,6 @@
   return ec == std::errc{} && ptr == end;
 }
 
-bool parseYesNo(const std::string& text, bool& out) {
-  if (text != "yes" && text != "no") return false;
-  out = text == "yes";
-  return true;
-}
-
 bool parseDouble(const std::string& text, double& out) {
   try {
     std::size_t used = 0;
@@ -69,39 +66,46 @@
 
 using Setter = std::function<bool(Options&, const std::string&)>;
 
+// An integer option that takes lowest to highest, both included. The member alone decides Int:
+// common_type_t keeps the bounds out of the deduction, so a plain 1 fits a member of any width.
+template <typename Int>
+Setter integer(Int Options::*field, std::common_type_t<Int> lowest = 0,
+               std::common_type_t<Int> highest = std::numeric_limits<Int>::max()) {
+  return [=](Options& o, const std::string& v) {
+    return parseInt(v, o.*field) && o.*field >= lowest && o.*field <= highest;
+  };
+}
+
+// An option that takes one of a few fixed words, each standing for a value of the member.
+template <typename T>
+Setter choice(T Options::*field, std::map<std::string, T> words) {
+  return [field, words = std::move(words)](Options& o, const std::string& v) {
+    const auto found = words.find(v);
+    if (found == words.end()) return false;
+    o.*field = found->second;
+    return true;
+  };
+}
+
 const std::map<std::string, Setter>& setters() {
   // Built on the first call and kept. A setter may store a value before finding it out of range;
   // that does no harm because a false result makes parseOptions drop the options.
   static const std::map<std::string, Setter> table = {
       {"host", [](Options& o, const std::string& v) { o.host = v; return !v.empty(); }},
-      {"port", [](Options& o, const std::string& v) { return parseInt(v, o.port) && o.port != 0; }},
-      {"users", [](Options& o, const std::string& v) { return parseInt(v, o.users) && o.users >= 1; }},
-      {"mode",
-       [](Options& o, const std::string& v) {
-         if (v == "fanout") o.mode = Mode::FanOut;
-         else if (v == "alltalk") o.mode = Mode::AllTalk;
-         else if (v == "idle") o.mode = Mode::Idle;
-         else return false;
-         return true;
-       }},
-      {"lines", [](Options& o, const std::string& v) { return parseInt(v, o.lines); }},
+      {"port", integer(&Options::port, 1)},
+      {"users", integer(&Options::users, 1)},
+      {"mode", choice(&Options::mode, {{"fanout", Mode::FanOut}, {"alltalk", Mode::AllTalk}, {"idle", Mode::Idle}})},
+      {"lines", integer(&Options::lines)},
       {"rate", [](Options& o, const std::string& v) { return parseDouble(v, o.rate); }},
-      {"echo",
-       [](Options& o, const std::string& v) {
-         if (v == "self") o.echo = Echo::Self;
-         else if (v == "others") o.echo = Echo::OthersOnly;
-         else return false;
-         return true;
-       }},
-      {"threads", [](Options& o, const std::string& v) { return parseInt(v, o.threads) && o.threads >= 1; }},
+      {"echo", choice(&Options::echo, {{"self", Echo::Self}, {"others", Echo::OthersOnly}})},
+      {"threads", integer(&Options::threads, 1)},
       {"timeout", [](Options& o, const std::string& v) { return parseDouble(v, o.timeoutSeconds) && o.timeoutSeconds > 0; }},
-      {"server-pid", [](Options& o, const std::string& v) { return parseInt(v, o.serverPid) && o.serverPid > 0; }},
-      {"padding", [](Options& o, const std::string& v) { return parseInt(v, o.padding) && o.padding <= 60000; }},
+      {"server-pid", integer(&Options::serverPid, 1)},
+      {"padding", integer(&Options::padding, 0, 60000)},
       {"idle-seconds", [](Options& o, const std::string& v) { return parseDouble(v, o.idleSeconds); }},
-      {"connects-in-flight",
-       [](Options& o, const std::string& v) { return parseInt(v, o.connectsInFlight) && o.connectsInFlight >= 1; }},
-      {"connect-wave", [](Options& o, const std::string& v) { return parseInt(v, o.connectWave); }},
-      {"spin", [](Options& o, const std::string& v) { return parseYesNo(v, o.spin); }},
+      {"connects-in-flight", integer(&Options::connectsInFlight, 1)},
+      {"connect-wave", integer(&Options::connectWave)},
+      {"spin", choice(&Options::spin, {{"yes", true}, {"no", false}})},
       {"label", [](Options& o, const std::string& v) { o.label = v; return true; }},
   };
   return table;
